When the CSV round-trip test fails, its output does not say what went wrong. A set that cannot be opened looks like an empty one, and a changed record is not shown by field and text. The failure output should give these details, so that a broken export or import can be diagnosed from the test log.

Two places hide the cause of a failure. In `recordsOf`, a false result from `OnOpenDocument` leads straight to `return {}`, so an unreadable file and a readable set without records look the same to the caller. The document reports open failures through its user interface, and the scripted one in the fixture records those messages, but they are lost with the fixture. The second place is `QCOMPARE(recordsOf(back), records)`. Its elements are `Fields`, arrays of `QString` for which Qt Test probably has no text form, so at best it names the index of a record, not the field or the texts.

In `recordsOf` I print a warning with the path and the joined `messageTexts()`, and still return the empty list. Stopping the program there, for example with `qFatal`, would also end the remaining tests, whereas the comparison already fails on the empty list. For the records, I walk through the fields before the comparison and let `QVERIFY2` report the first difference. A `QTest::toString` overload for `Fields` would print all thirteen texts of both records and leave the reader to find the difference.

Suppose record 0 comes back with "a\nb" in field 10 where "a\r\nb" is expected. Today the output shows neither text. With the new check it reads: record 0, field 10: "a\nb" instead of "a\r\nb". The texts go through `QDebug::toString` because a lost carriage return or tab would be hard to see in raw output; this needs the `QDebug` header. Both texts are passed in one `arg` call, so a percent sign in the first cannot be taken for a placeholder.

The loop stops at the shorter of the two lists, so a missing record cannot cause an access out of range. `QCOMPARE` on the whole lists stays as the last check and catches a wrong record count, including the empty list after a failed open. A passing run prints nothing new, and the test accepts exactly the same results as before.

@@ -3,6 +3,7 @@
 #include "support/TestProgram.h"
 #include "support/ToolRunner.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,8 +22,11 @@
 {
     DocumentFixture fixture;
     auto& [program, ui, doc] = fixture;
-    if (!doc->OnOpenDocument(path))
+    if (!doc->OnOpenDocument(path)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(ui.messageTexts().join(u"; "_s)));
         return {};
+    }
     QList<Fields> records;
     for (qsizetype i = 0; i < doc->finalSet().recordCount(); ++i) {
         Fields f;
@@ -86,7 +90,19 @@
         QVERIFY2(imported.exitCode == 0, imported.err.constData());
         // The base set is empty, so the result must equal the three source records in order,
         // including the field with a line break.
-        QCOMPARE(recordsOf(back), records);
+        const QList<Fields> result = recordsOf(back);
+        // QCOMPARE does not show the texts of a record, so the first field that differs is named
+        // here, with line breaks and tabs escaped. A wrong count is left to the QCOMPARE below.
+        for (qsizetype i = 0; i < qMin(result.size(), records.size()); ++i) {
+            for (int c = 0; c < kFieldCount; ++c) {
+                const QString& actual = result.at(i)[size_t(c)];
+                const QString& expected = records.at(i)[size_t(c)];
+                QVERIFY2(actual == expected,
+                         qUtf8Printable(u"record %1, field %2: %3 instead of %4"_s.arg(i).arg(c).arg(
+                             QDebug::toString(actual), QDebug::toString(expected))));
+            }
+        }
+        QCOMPARE(result, records);
     }
 
     void malformedFileFailsWithTheLine()
